When a print does not reach the printer, nothing records why. The selection may have been empty, the two-stack question or a check list may have been refused, or a stack's window may have failed to prepare. Please make the log show how a print proceeds: what each check found, how the documents were divided into stacks, where the user stopped, and which stack windows opened, closed or could not be opened. Individual check problems should appear only when detailed logging is switched on. Check entries must not contain pupils' names. Printing itself must behave as before.

The print path has several ways to stop, and most of them are bare returns. `printDocuments` returns when `ids` is empty, when `confirmSplit` is refused, and when `checkBeforePrint` returns false for any stack. From the outside these look identical: no print happens. Someone asked why a class was not printed has nothing to go on but the user's memory of which button was pressed.

Preparation failure is slightly better, because `startBatch` emits `m_engine->error` and the main window shows that to the user. The message disappears once it is dismissed, though, and it does not say which stack it concerned. If the second stack of two fails to prepare, the first one already had its window, so the stack number is the most useful fact and it is the one that is lost.

I want one logging category for this controller instead of plain `qInfo` calls, so that its messages can be filtered without touching other output. The `Q_LOGGING_CATEGORY` macro takes a default threshold, and I set it to `QtInfoMsg`. The course of a print is then visible by default, while the individual problems of a check are at debug level and need a logging rule. A large class could produce a long list of problems, and that should not fill the log on every print.

The check results need the most care. `PrintCheck::Problem` carries `document`, which is the pupil's name, and `text`, which may quote what was entered for the pupil. A log file tends to be copied around more freely than the register, so neither belongs there. The `documentId`, the severity, the `field` and the `forms` are enough to find the record again. An id of 0 means the problem concerns the form or the organisation's data, and I log it as it stands.

Two places run a check: `checkBeforePrint` and `checkDocuments`. Both end up with a `PrintCheckDialog` whose `problems()` are ready after construction, so a single helper, `logCheck`, can serve both. It counts the errors, writes one info line with the form, the number of documents, the errors and the warnings, and then writes the debug lines. `checkDocuments` passes 0 as the form, which is the same value it gives the dialog to mean every form.

In `checkBeforePrint` I call the helper before the test for an empty list, so a clean check also leaves a line with zero errors and zero warnings. The answer is logged after `exec()` returns. The dialog has a `recheck()`, so the list can differ by then from the one logged at the start. I therefore read `dialog.problems().size()` again at that point, and the line shows how many problems remained when the user decided. The returned value is still the comparison with `QDialog::Accepted`.

For the batch path I log the stacks before the two-stack question, because a refusal means more when the log already shows what was being offered. Naming the refused stack requires its position, so the range loop over `split.batches()` becomes an index loop over the same list. The order of the checks and the rule that one refusal cancels everything do not change. I could have put the messages inside `confirmSplit`, but the caller is where the print is abandoned, and keeping them there leaves the question itself alone.

Take `ids` of 11, 12 and 13 where 11 and 13 are boys, and suppose the two blanks are forms 304 and 305. The user agrees to two stacks, the boys' check is clean, and the girls' check finds one error that the user does not accept. Today `printDocuments` simply returns. With the new lines the log has stack 1 of 2 with form 304 and 2 documents, stack 2 of 2 with form 305 and 1 document, a check with 0 errors, a check with 1 error, a refusal with 1 problem, and finally the whole print cancelled at stack 2 of 2.

A smaller example is an empty selection. `printDocuments(304, {}, false)` returns silently now, and afterwards it still returns without opening anything but leaves one line saying that no documents were given for form 304. I keep that at info level, since an empty selection is not a fault in the program.

In `startBatch`, the failure gets a warning with the stack number, the form, the reason from `prepare`, and how many stacks remain unopened. With two stacks, a failure at index 0 reports 2 unopened and a failure at index 1 reports 1. The reason is written for the user and is probably about the form's template; it still has to be checked that it never quotes a pupil, because this line logs it unchanged. The message goes out before the dialog is deleted and before the error signal, so it is recorded even if a receiver blocks on a message box.

Opening and closing of each stack window is logged as well. The close message needs its own connection to `QDialog::finished`, because the existing one is made only when another stack follows and the last window would otherwise leave no trace. I connect it first: Qt calls slots in connection order, so the close of stack 1 is logged before stack 2 opens. The lambda captures only the two numbers, not the dialog. A closed window does not prove that every sheet came out, so the text says only that it closed; the print journal holds what was printed.

A test should install a message handler or use `QTest::ignoreMessage` to pin down three things: a refused second stack produces the line naming stack 2 of 2, a failed preparation produces the warning, and the check lines contain neither the pupil's name nor the problem text even with debug enabled. Existing tests that drive `printDocuments` and `checkDocuments` should see the same dialogs and results, because the new statements only read values that are already there.

@@ -12,8 +12,37 @@
 #include "printing/engine.h"
 #include "printing/printcheckdialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Shown from info level up; the single problems of a check come with the logging rule
+// "printing.controller.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "printing.controller", QtInfoMsg)
+
+// Logs what a check found: the counts, then each problem at debug level. Documents go by their
+// id only: the pupil's name and the problem's text, which may quote the pupil's data, stay out
+// of the log. Form 0 is every form.
+void logCheck(int type, const QList<int> &ids, const QList<PrintCheck::Problem> &problems)
+{
+    int errors = 0;
+    for (const PrintCheck::Problem &problem : problems) {
+        if (problem.severity == PrintCheck::Severity::Error)
+            ++errors;
+    }
+    qCInfo(lcPrint) << "Checked on form" << type << "documents:" << ids.size()
+                    << "errors:" << errors << "warnings:" << problems.size() - errors;
+    for (const PrintCheck::Problem &problem : problems) {
+        const bool isError = problem.severity == PrintCheck::Severity::Error;
+        qCDebug(lcPrint) << (isError ? "Error" : "Warning") << "in document" << problem.documentId
+                         << "field" << problem.field << "forms" << problem.forms;
+    }
+}
+
+} // namespace
 
 PrintController::PrintController(Engine *engine, QWidget *window)
     : QObject(window)
@@ -43,16 +72,23 @@
     // The dialog checks in its constructor; with no problems it is never shown and the print goes
     // straight on.
     PrintCheckDialog dialog(ids, type, PrintCheckDialog::Mode::BeforePrint, m_window);
+    logCheck(type, ids, dialog.problems());
     if (dialog.problems().isEmpty())
         return true;
     forwardRequests(&dialog);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The documents may have been checked again in the dialog: these are the problems left.
+    qCInfo(lcPrint) << (accepted ? "Print accepted" : "Print refused")
+                    << "with problems:" << dialog.problems().size();
+    return accepted;
 }
 
 void PrintController::printDocument(int type, int sqlDocId, bool printBackground)
 {
-    if (checkBeforePrint(type, {sqlDocId}))
+    if (checkBeforePrint(type, {sqlDocId})) {
+        qCInfo(lcPrint) << "Document" << sqlDocId << "goes to the engine on form" << type;
         m_engine->onDocumentPrint(type, sqlDocId, printBackground);
+    }
 }
 
 void PrintController::printDocuments(int type, const QList<int> &ids, bool printBackground)
@@ -62,18 +98,30 @@
         printDocument(type, ids.first(), printBackground);
         return;
     }
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        qCInfo(lcPrint) << "Nothing to print: no documents given for form" << type;
         return;
+    }
     const GenderSplit split(type, ids);
-    if (split.isSplit() && !confirmSplit(split))
+    const QList<GenderSplit::Batch> &batches = split.batches();
+    for (int index = 0; index < batches.size(); ++index) {
+        qCInfo(lcPrint) << "Stack" << index + 1 << "of" << batches.size() << "on form"
+                        << batches.at(index).type << "documents:" << batches.at(index).ids.size();
+    }
+    if (split.isSplit() && !confirmSplit(split)) {
+        qCInfo(lcPrint) << "Whole print cancelled: printing in two stacks was refused";
         return;
+    }
     // Every stack is checked on its own blank before the first sheet goes through.
-    for (const GenderSplit::Batch &batch : split.batches()) {
+    for (int index = 0; index < batches.size(); ++index) {
         // Refusing any one stack cancels the whole print, even stacks already accepted.
-        if (!checkBeforePrint(batch.type, batch.ids))
+        if (!checkBeforePrint(batches.at(index).type, batches.at(index).ids)) {
+            qCInfo(lcPrint) << "Whole print cancelled at the check of stack" << index + 1 << "of"
+                            << batches.size();
             return;
+        }
     }
-    startBatch(split.batches(), 0, printBackground);
+    startBatch(batches, 0, printBackground);
 }
 
 bool PrintController::confirmSplit(const GenderSplit &split)
@@ -102,6 +150,9 @@
     auto *dialog = new BatchPrintDialog(batch.type, batch.ids, printBackground, m_window);
     QString error;
     if (!dialog->prepare(&error)) {
+        qCWarning(lcPrint) << "Cannot prepare stack" << index + 1 << "of" << batches.size()
+                           << "on form" << batch.type << "reason:" << error
+                           << "stacks not opened:" << batches.size() - index;
         delete dialog;
         emit m_engine->error(error, QStringLiteral("Ошибка"));
         return;
@@ -109,6 +160,11 @@
     // Stack numbers are shown only when there is more than one stack.
     if (batches.size() > 1)
         dialog->setStack(index + 1, batches.size());
+    qCInfo(lcPrint) << "Opening the window of stack" << index + 1 << "of" << batches.size();
+    // Connected first, so that the closing is logged before the next stack opens.
+    connect(dialog, &QDialog::finished, this, [stack = index + 1, stacks = batches.size()] {
+        qCInfo(lcPrint) << "Closed the window of stack" << stack << "of" << stacks;
+    });
     if (index + 1 < batches.size())
         connect(dialog, &QDialog::finished, this, [this, batches, index, printBackground] {
             startBatch(batches, index + 1, printBackground);
@@ -123,6 +179,7 @@
         m_checkDialog->close();
     // The form is not chosen yet: the documents may go onto any of them.
     m_checkDialog = new PrintCheckDialog(ids, 0, PrintCheckDialog::Mode::Check, m_window);
+    logCheck(0, ids, m_checkDialog->problems());
     forwardRequests(m_checkDialog);
     m_checkDialog->show();
 }
